The switch that decides how menu commands are enabled and titled mixes one-line conditions with cases that branch, build titles and carry their own comments, so it is hard to check one command against the next. The rule that selected transactions count only while a register is shown is written separately for editing, flagging and deleting. Asking about the transaction flag also copies the whole selection while a register is shown. Make the conditions easy to scan, state the register rule once for editing and flagging, and avoid that copy. Every command must keep its present enabled state and title.

I start from what `validateSelectionCommand` is for: given a command and a `State`, it says whether the item is enabled and, for some commands, how it is titled. Many cases need a single line, such as `Transfer` and `ToggleStatusMessage`, which return `enabledIf(state.showsAccountRegister)`. Four others do more. `DeleteItem`, `ToggleTransactionFlag`, `NewTransaction` and `ToggleBalanceColumn` branch or assemble a title inside the switch, and three of them need a comment of two lines or more there.

The result is correct but awkward to maintain. A reader who wants to compare the condition of `EditTransaction` with that of its neighbours has to read past the focus rule of Delete and the vector handling of the flag. The precedence inside `NewTransaction` is also spread over three returns, two of which carry the same title. `kNewTransaction` exists only to keep those two returns in agreement, so the constant is a consequence of the branching rather than something the file needs.

The second problem is a repeated rule. Selected transactions matter only while `showsRegister` is true. `EditTransaction` expresses this as a conjunction with `size() == 1`, the flag case expresses it by substituting an empty vector, and Delete tests `showsRegister` together with `registerHasFocus`. The first two mean exactly the same thing, namely the register's selection or nothing, so they should share one expression of it.

The flag case has a cost as well. Its conditional operator has `state.selectedTransactions` on one side and a temporary `std::vector<Transaction*>{}` on the other, so the result is a new vector. Whenever a register is shown, the whole selection is therefore copied, only to be passed to `TransactionFlag::menuItem`, which takes a const reference. The desktop asks before a menu opens and again before a command runs, so with a large selection this is needless repeated work, although I do not claim that anyone would notice it.

I therefore give each of the four longer commands a function in the anonymous namespace and leave one return per case in the switch. The functions take the whole `State`, because they combine several of its fields. An alias for `MenuValidation::State` keeps their signatures short. Inside the member functions the name `State` still resolves to the class's own nested type, which is the same type, so the alias creates no ambiguity. No declaration outside this file has to change.

For the shared rule I add `registerSelection`, which returns a const reference: to `state.selectedTransactions` while a register is shown, and otherwise to a function-local static empty vector. Both operands of its conditional operator are const lvalues of the same type, so no temporary is created and nothing is copied. The reference points into the caller's `State` or into the static vector, and both users finish with it inside the expression that calls the function, so its lifetime is safe.

I considered a table that maps each command to a predicate and a title. It would suit the one-line conditions, but the longer commands would still need functions, and the delegation to `SourceListCommands` already reads well as a plain call. I also considered moving Delete onto `registerSelection`. That does not help, because Delete uses `showsRegister` to choose between two targets and not merely to empty the selection. If a register is not shown, the command has to fall through to the source list, so its condition stays as it is.

`NewTransaction` becomes two returns. The first applies when no account register is shown and the selected item is of kind `Scheduled`; the second covers everything else and is enabled exactly when `showsAccountRegister` is true. Take a state with `showsAccountRegister` false and `Kind::Scheduled` selected: the present code skips its first branch and returns enabled with "New Scheduled Transaction", and the new function returns the same from its first branch. With `showsAccountRegister` true and the same selection, both give enabled with "New Transaction". The ordinary title now stands in one place, so `kNewTransaction` can go.

The balance column is the other title decided here. Its enabled flag is `showsAccountRegister` in both present returns, because the first of them is reached only when that field is true. The function can therefore set the flag once and let only the title vary. With `showsAccountRegister` false and `balanceColumnVisible` true, the present code falls to its second return and yields disabled with "Show Balance Column". The new function computes `hides` as false and yields the same. With both fields true, each form gives enabled with "Hide Balance Column".

For the transaction commands, suppose `showsRegister` is false while `selectedTransactions` still holds one entry. `EditTransaction` is disabled today because of the conjunction; afterwards it is disabled because `registerSelection` returns an empty vector, whose size is 0. The flag command passes an empty vector in both forms, and `TransactionFlag::menuItem` answers that with "Mark as Pending" and disabled. With a register shown and three transactions selected, editing is disabled in both forms since the size is 3, and the flag receives the same three pointers, now without a copy.

The comment at the top of the file describes how the decisions are divided, so it needs to say where the longer rules live. I name the four commands there and keep the sentence about commands that have no case of their own, because that fallback stays. The comments on focus, precedence and the balance title move along with the code they explain.

Since nothing observable should change, the tests should pin down the combinations in which a careless rewrite would go wrong. These are a leftover selection without a register for editing and flagging, and a focused register with an empty selection, where Delete is disabled but still titled "Delete". They also include an account register together with the scheduled entry for New Transaction, and a visible balance column outside an account register. Each of them should compare both the enabled flag and the title through `MenuValidation::validate`, which the existing test already calls. The missing copy is not something I would test; it follows from the reference types.

@@ -3,7 +3,9 @@
  * snapshot of the main window. validate first asks validateSelectionCommand, then lets a visible
  * welcome window override only the enabled flag. Commands tied to the source list or the scheduled
  * list delegate to SourceListCommands and ScheduledListCommands, so the menus and those lists
- * agree. Commands with no case of their own need an open store.
+ * agree. Delete, the transaction flag, New Transaction and the balance column need more than one
+ * condition or choose a title, so each has a function above the switch. Commands with no case of
+ * their own need an open store.
  */
 #include "session/MenuValidation.h"
 
@@ -13,12 +15,48 @@
 namespace {
 
 using Kind = SourceListItem::Kind;
-
-// Shared so that the enabled and disabled forms of New Transaction carry the same title.
-constexpr const char* kNewTransaction = "New Transaction";
+using State = MenuValidation::State;
 
 MenuItemState enabledIf(bool enabled) {
     return {.enabled = enabled};
+}
+
+// The transactions the register commands act on: the selected ones while a register is shown,
+// otherwise none.
+const std::vector<Transaction*>& registerSelection(const State& state) {
+    static const std::vector<Transaction*> kNone{};
+    return state.showsRegister ? state.selectedTransactions : kNone;
+}
+
+// Delete acts on the register's transactions only when a register is shown and has the focus;
+// otherwise it acts on the source-list selection.
+MenuItemState deleteItem(const State& state) {
+    if (state.showsRegister && state.registerHasFocus) {
+        return {.enabled = !state.selectedTransactions.empty(), .title = "Delete"};
+    }
+    return SourceListCommands::deleteMenuItem(state.selection);
+}
+
+MenuItemState transactionFlagItem(const State& state) {
+    const TransactionFlag::MenuItem flag = TransactionFlag::menuItem(registerSelection(state));
+    return {.enabled = flag.enabled, .title = flag.title};
+}
+
+// An account register takes precedence over the selection; with the scheduled list selected,
+// the same command creates a scheduled transaction instead.
+MenuItemState newTransactionItem(const State& state) {
+    if (!state.showsAccountRegister && state.selection.item.kind() == Kind::Scheduled) {
+        return {.enabled = true, .title = "New Scheduled Transaction"};
+    }
+    return {.enabled = state.showsAccountRegister, .title = "New Transaction"};
+}
+
+// The title names what the command will do: Hide while the column is visible in an account
+// register, otherwise Show, which is disabled outside an account register.
+MenuItemState balanceColumnItem(const State& state) {
+    const bool hides = state.showsAccountRegister && state.balanceColumnVisible;
+    return {.enabled = state.showsAccountRegister,
+            .title = hides ? "Hide Balance Column" : "Show Balance Column"};
 }
 
 }  // namespace
@@ -37,19 +75,11 @@
     const SourceListItem& selected = state.selection.item;
     switch (command) {
         case MenuCommand::DeleteItem:
-            // Delete acts on the register's transactions only when a register is shown and has the
-            // focus; otherwise it acts on the source-list selection.
-            if (state.showsRegister && state.registerHasFocus) {
-                return {.enabled = !state.selectedTransactions.empty(), .title = "Delete"};
-            }
-            return SourceListCommands::deleteMenuItem(state.selection);
+            return deleteItem(state);
         case MenuCommand::EditTransaction:
-            return enabledIf(state.showsRegister && state.selectedTransactions.size() == 1);
-        case MenuCommand::ToggleTransactionFlag: {
-            const TransactionFlag::MenuItem flag = TransactionFlag::menuItem(
-                state.showsRegister ? state.selectedTransactions : std::vector<Transaction*>{});
-            return {.enabled = flag.enabled, .title = flag.title};
-        }
+            return enabledIf(registerSelection(state).size() == 1);
+        case MenuCommand::ToggleTransactionFlag:
+            return transactionFlagItem(state);
         case MenuCommand::MatchTransactions:
             // What keeps a selection from matching is explained by the command's alerts.
             return enabledIf(state.showsRegister);
@@ -60,15 +90,7 @@
         case MenuCommand::ImportFromBank:
             return SourceListCommands::importFromBankMenuItem(selected);
         case MenuCommand::NewTransaction:
-            // An account register takes precedence over the selection; with the scheduled list
-            // selected, the same command creates a scheduled transaction instead.
-            if (state.showsAccountRegister) {
-                return {.enabled = true, .title = kNewTransaction};
-            }
-            if (selected.kind() == Kind::Scheduled) {
-                return {.enabled = true, .title = "New Scheduled Transaction"};
-            }
-            return {.enabled = false, .title = kNewTransaction};
+            return newTransactionItem(state);
         case MenuCommand::EditBudget:
             return enabledIf(state.storeOpen && selected.kind() == Kind::Budget);
         case MenuCommand::EditLimit:
@@ -83,12 +105,7 @@
         case MenuCommand::ToggleStatusMessage:
             return enabledIf(state.showsAccountRegister);
         case MenuCommand::ToggleBalanceColumn:
-            // The title names what the command will do: Hide while the column is visible,
-            // otherwise Show, which is disabled outside an account register.
-            if (state.showsAccountRegister && state.balanceColumnVisible) {
-                return {.enabled = true, .title = "Hide Balance Column"};
-            }
-            return {.enabled = state.showsAccountRegister, .title = "Show Balance Column"};
+            return balanceColumnItem(state);
         case MenuCommand::QuitSample:
             return enabledIf(state.sampleMode);
         case MenuCommand::Undo:
